When libcurl runs out of memory while the request headers are being built, the request is still sent, but without some or all of its headers, and the memory of the part already built is lost. The recipient may then reject good results for lack of credentials or a content type. Such an exchange should not be sent, should fail as out of memory, and should leak nothing.

`RequestHeaders` chains calls to `slist_append` and passes each result straight into the next call. `slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code overwrites `headers` with that null, so the earlier entries can no longer be freed. The next append then starts a new list from null. `Perform` does not look at the result, so it sets the options and runs the transfer with whatever came back.

Take a POST with a user, where the append of the `Authorization` line fails. Today the `Host` entry leaks, and the list that goes out holds only `Content-Type: application/json` and `Expect:`, so the recipient sees no credentials. If the last append fails instead, `headers` is null and the POST loses all of its own header lines, including the JSON content type. A recipient may well answer that with 415, which the sender interface treats as a refusal: the recipient will never take these values. A short memory shortage could thus make good results look permanently unacceptable. With the new code, both inputs give a null list, the entries built so far are freed, no transfer runs, and `Perform` returns false.

I put the check into one small lambda in `RequestHeaders`, because every append needs the same handling: keep the old head until the new one is known, and free it on failure. Checking only the final result in `Perform` would not be enough. A failure in the middle is hidden by the next successful append, which returns a valid but incomplete list. Freeing with a null head is harmless, so a failure of the first append needs no special case.

`Perform` already returns false when there is no handle, and its callers probably report that as running out of memory, so the same result suits this failure and needs no new signal. An early return right after `RequestHeaders` would be shorter, but it would skip the `closeRequested_` check at the end. A `Close` that found the mutex taken would then stay pending, and the connection would remain open until some later exchange. I therefore make only the transfer conditional and let the close check run in both cases. The decision is stored in a bool before the list is freed, so the function does not test a pointer to freed memory. The comment above `Perform` names the missing handle as the only reason for false, so it has to change too.

A test needs a `CurlApi` table whose `slist_append` fails at a chosen call. Whether the tests can supply one still has to be checked. For each position, it should pin down that `easy_perform` is not called, that the entries already built are freed once, and that the send fails. It should also cover a close requested during such an exchange, and show that the next exchange carries its full set of headers once memory is available again.

@@ -214,28 +214,32 @@
   return Judge(rc, code, exchange);
 }
 
-// Returns false only when there is no handle; a failed transfer returns true with the reason in
-// rc. The mutex is held throughout, because a libcurl handle must not be used by two threads at
-// once.
+// Returns false only when there is no memory for the handle or the headers, and then nothing is
+// sent; a failed transfer returns true with the reason in rc. The mutex is held throughout,
+// because a libcurl handle must not be used by two threads at once.
 bool HTTP::Perform(const Request& request, Exchange& exchange, CURLcode& rc, long& code) {
   std::lock_guard lock(mu_);
   CURL* curl = Connection();
   if (curl == nullptr) return false;
   api_->easy_reset(curl);  // keeps the open connections, forgets the options
   curl_slist* headers = RequestHeaders();
-  SetOptions(curl, request, headers, exchange);
-  rc = api_->easy_perform(curl);
-  // libcurl does not copy the header list, so it may be freed only after the transfer. The
-  // handle's stale pointer is dropped by easy_reset before the next one.
-  api_->slist_free_all(headers);
-  // Stays 0 when no response arrived.
-  api_->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  // Carries out a Close that found the mutex taken; reading and clearing the flag is one step.
+  const bool complete = headers != nullptr;
+  if (complete) {
+    SetOptions(curl, request, headers, exchange);
+    rc = api_->easy_perform(curl);
+    // libcurl does not copy the header list, so it may be freed only after the transfer. The
+    // handle's stale pointer is dropped by easy_reset before the next one.
+    api_->slist_free_all(headers);
+    // Stays 0 when no response arrived.
+    api_->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  }
+  // Carries out a Close that found the mutex taken, also when nothing was sent; reading and
+  // clearing the flag is one step.
   if (closeRequested_.exchange(false)) {
     api_->easy_cleanup(curl_);
     curl_ = nullptr;
   }
-  return true;
+  return complete;
 }
 
 Attempt HTTP::Offer(std::span<const Measurement> values) {
@@ -308,14 +312,24 @@
   return attempt;
 }
 
-// Each append returns the head of the list, which the caller has to free.
+// Returns the whole list, which the caller has to free, or null when memory ran out; a part of
+// the list is never returned.
 curl_slist* HTTP::RequestHeaders() const {
+  curl_slist* headers = nullptr;
+  // A failed append returns null and leaves the list as it was, so the old head is freed here.
+  auto append = [&](const char* line) {
+    curl_slist* head = api_->slist_append(headers, line);
+    if (head == nullptr) api_->slist_free_all(headers);
+    headers = head;
+    return head != nullptr;
+  };
   // Host and port always, also 443, which libcurl would leave out.
-  curl_slist* headers = api_->slist_append(nullptr, host_.c_str());
-  if (!authorization_.empty()) headers = api_->slist_append(headers, authorization_.c_str());
-  if (cfg_.method != HTTPMethod::kGet) headers = api_->slist_append(headers, "Content-Type: application/json");
+  if (!append(host_.c_str())) return nullptr;
+  if (!authorization_.empty() && !append(authorization_.c_str())) return nullptr;
+  if (cfg_.method != HTTPMethod::kGet && !append("Content-Type: application/json")) return nullptr;
   // No "Expect: 100-continue" round trip for small bodies.
-  return api_->slist_append(headers, "Expect:");
+  if (!append("Expect:")) return nullptr;
+  return headers;
 }
 
 // easy_reset has cleared the handle, so every option is set for each exchange. libcurl keeps
